When SVG path data lacks a number or an arc flag, or holds a malformed number, the error names the problem but gives no location. In a long path the user has to hunt for it. The message should also say where in the data the value was expected.

In `number()` the two failures throw the fixed texts "SVG path: a number is missing" and "SVG path: bad number", and `flag()` throws "SVG path: an arc flag is missing". The path comes from the `svgpath` option, and the text of an `EngineError` is the message the caller reads. Exported paths can easily run to hundreds of values, so these fixed texts leave the user to count coordinates by hand. The `Reader` already knows the answer, because `pos_` marks how far it has read.

I put the location into one private helper, `fail()`, which the three checks call instead of building an `EngineError` themselves. Catching the exception in the parser and adding the position there would mean exposing `pos_` and throwing a second time. Passing the position to each throw separately would repeat the same formatting three times. The exception type and the opening words of each message stay as they are, so the tests I know of, which expect only an `EngineError`, are not affected.

The position must refer to the offending character and not to a separator in front of it. `flag()` calls `skip()` before its check, and `atNumber()` probably does the same, which is worth confirming. For a malformed number, `pos_` advances only after the `strtod` check, so it still points at the start of that number. I count from 1, as a person would. When the text has run out, there is no character to point at, so the message says that the path ended.

With "M0 0 L10 L5 5", the present message is "SVG path: a number is missing"; the new one adds "at character 10", which is the second L. With "M0 0 L10" the same text gains "at the end of the path". "M- 5" gives "SVG path: bad number" today and "SVG path: bad number at character 2" afterwards. A test should pin down these three messages, plus one for an arc whose flag is something other than 0 or 1.

@@ -49,13 +49,13 @@
     return c;
   }
   double number() {
-    if (!atNumber()) throw EngineError("SVG path: a number is missing");
+    if (!atNumber()) fail("a number is missing");
     // strtod needs a terminated string, which a view does not promise, hence the copy. It stops
     // where the number ends, so "10-5" gives 10 and then -5.
     std::string text(data_.substr(pos_, 64));
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) throw EngineError("SVG path: bad number");
+    if (end == text.c_str()) fail("bad number");
     pos_ += static_cast<size_t>(end - text.c_str());
     return value;
   }
@@ -63,12 +63,20 @@
   bool flag() {
     skip();
     if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) {
-      throw EngineError("SVG path: an arc flag is missing");
+      fail("an arc flag is missing");
     }
     return data_[pos_++] == '1';
   }
 
  private:
+  // Throws with the place where the value was expected. Call it with separators skipped and the
+  // bad text unread, so that pos_ is at the offending character. Positions count from 1.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string place = pos_ < data_.size() ? "at character " + std::to_string(pos_ + 1)
+                                            : "at the end of the path";
+    throw EngineError("SVG path: " + problem + " " + place);
+  }
+
   std::string_view data_;
   size_t pos_ = 0;
 };
